The popup test in the wizard window tests is named OpensAPopupThatAPressOutsideCloses, but it never presses anything. It only reads the closesOnOutsideClick flag, so it would still pass if the flag had no effect. The test should click outside the popup and see it close, with the window that took the click still open. A click inside the popup should leave it open and still able to close later. A document window should stay open when another window is clicked. Unknown names must still give no window, and the existing checks must stay.

The name of OpensAPopupThatAPressOutsideCloses promises a behaviour that its body does not exercise. It opens template T as a popup at {50, 40}, checks its class, its place and that the desktop knows it as the open popup, and then reads hasWindowFlag(UPopupWindow::closesOnOutsideClick). No mouse event is sent at all. The flag says what the wizard asked for, not what happens to the popup when somebody clicks elsewhere.

That matters because openPopup is documented with the sentence that a press outside closes the popup. If the handling behind the flag broke, the present lines would stay green, since the flag would still be set. The fault is in the test's logic, so I fix it here and leave the wizard alone. The flag check stays, because it tells a wizard that forgot to ask apart from a desktop that ignores the request.

The shell already has what I need. HeadlessShell::click sends input through the platform's queue, and a gesture is over when the call returns, with posted messages and deferred changes delivered. So I can look at isOpen directly after the click, without any waiting in the test. The shell counts points from the window it is aimed at, and this fixture starts with a bare desktop, so something has to be aimed first. I put that into a small fixture helper, clickIn, which aims at a window and then clicks in its client.

For the outside click I want a real window to receive it. Clicking the bare desktop would be shorter, but I would then depend on how the headless platform treats a press that lands on no window, and that would still have to be checked. Calling the popup's close functions directly would be worse, because it would skip the very path that is in question. So a second helper, showAt, shows T as a document window and moves its client to a given screen position. The position is explicit because a default placement could overlap the popup and turn the outside click into an inside one.

With concrete values, the window goes to {400, 300} and the click is at {60, 40} in its client, which is {460, 340} on the screen. The popup starts at {50, 40} and, with the template's 120 by 80, ends at {170, 120}, so the click is clearly outside. Under the present lines there is no such event, and the popup is still open when the test ends. Under the new lines popup->isOpen() has to be false after the click, getOpenPopup() has to be empty, and the window that was clicked has to be open still. The test holds its own reference on the popup, so asking it after the close is safe.

The opposite case needs its own test, otherwise a popup that closes on any click would satisfy the new checks. The same client point {60, 40}, this time in the popup, is {110, 80} on the screen and lies inside it. After that click the popup has to be open and still be the desktop's open popup. I then click in the window beside it and expect the popup to close. This shows that the inside click did not merely switch off the closing, and that the first expectation did not hold only because no click arrived.

A document window is the other useful contrast. ShowsATemplateAsItOrTheCallerSays already has two of them, own and told, so a click in told is a press outside of own, and own has to stay open. It needs no placement, because the question is only whether own survives a click that belongs to another window, and told is the later one and therefore probably in front. Since I dereference told for the click, I assert first that it exists. That also turns a missing window into a failed check, where today told->getTitle() would be called through a null pointer.

The check for the unknown name "gone" in the popup test now runs after the popup has closed. There it can say more: besides the null result, the desktop must have no open popup afterwards. While the first popup was still open, an empty getOpenPopup() could not have been expected, so the order matters. The result expected for "gone" is the same as before.

One limit remains by choice. click sends the press and the release together, so these tests do not tell which of the two closes the popup. I could check between press and release, but that would tie the test to the exact moment of the close, while what a user relies on is that the popup is gone after clicking elsewhere. The comment at the top of the file gets a sentence on what the clicks show, so that it covers the tests as they will stand.

@@ -1,6 +1,8 @@
 /*
  * Tests of the wizard's window entry points in a headless shell. showInWindow, openPopup and
  * runDialog each take a template name, and an unknown name gives no window or the canceled result.
+ * A click outside of a popup closes it; a click inside of it leaves it open, and so does a click
+ * elsewhere with a document window.
  * The fixture loads two templates: a panel 'T' that names its focus view, and a dialog 'D' whose
  * only view is made by a registered class.
  */
@@ -27,6 +29,22 @@
             "seven'/></template>"));
     }
 
+    // Shows 'T' in a document window whose client has its top left corner at `position` on the
+    // screen. Null when the wizard gives no window.
+    Ref<UWindow> showAt(CmPoint position) {
+        Ref<UWindow> window = wizard_->showInWindow("T", nullptr);
+        if (window)
+            window->setPosition(position);
+        shell_.settle();
+        return window;
+    }
+
+    // Clicks at `point` in the client of `window`, by way of the platform's queue.
+    void clickIn(UWindow& window, CmPoint point) {
+        shell_.aim(window);
+        shell_.click(point);
+    }
+
     // Declared first, so it is constructed before the wizard and controller and destroyed after
     // them.
     HeadlessShell shell_{platform::HeadlessSettings{}};
@@ -47,19 +65,43 @@
     // A style of 0xD0 and a title given by the caller take the place of the template's; only the
     // low byte of the style is compared.
     const Ref<UWindow> told = wizard_->showInWindow("T", nullptr, 0xD0, 0, ConstString("Other"));
+    ASSERT_TRUE(told);
+    clickIn(*told, {60, 40});
+    EXPECT_TRUE(own->isOpen()) << "a document window outlasts a press outside of it";
     EXPECT_EQ(told->getTitle().toUtf8(), "Other");
     EXPECT_EQ(told->getStyle() & 0xFFu, 0xD0u);
     EXPECT_FALSE(wizard_->showInWindow("gone", nullptr));
 }
 
 TEST_F(WizardWindowsTest, OpensAPopupThatAPressOutsideCloses) {
+    // The popup below ends at {170, 120} with the template's size, so this window is clear of it.
+    const Ref<UWindow> beside = showAt({400, 300});
+    ASSERT_TRUE(beside);
     // {50, 40} is the screen point where the popup's client origin is expected to lie.
     const Ref<UWindow> popup = wizard_->openPopup("T", nullptr, {50, 40});
     ASSERT_TRUE(cast<UPopupWindow>(popup));
     EXPECT_EQ(popup->clientToScreen({}), (CmPoint{50, 40}));
     EXPECT_EQ(shell_.desktop().getOpenPopup(), popup.get());
     EXPECT_TRUE(popup->hasWindowFlag(UPopupWindow::closesOnOutsideClick));
+    clickIn(*beside, {60, 40});
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(shell_.desktop().getOpenPopup());
+    EXPECT_TRUE(beside->isOpen()) << "only the popup closes";
     EXPECT_FALSE(wizard_->openPopup("gone", nullptr, {}));
+    EXPECT_FALSE(shell_.desktop().getOpenPopup()) << "an unknown name opens nothing";
+}
+
+TEST_F(WizardWindowsTest, KeepsAPopupOpenForAPressInside) {
+    const Ref<UWindow> beside = showAt({400, 300});
+    ASSERT_TRUE(beside);
+    const Ref<UWindow> popup = wizard_->openPopup("T", nullptr, {50, 40});
+    ASSERT_TRUE(popup);
+    clickIn(*popup, {60, 40});
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(shell_.desktop().getOpenPopup(), popup.get());
+    // The press inside has not used up the closing: the next one outside still does it.
+    clickIn(*beside, {60, 40});
+    EXPECT_FALSE(popup->isOpen());
 }
 
 // Ends the modal loop with 7 as soon as it is attached to a UModalDialog, so runDialog returns
